The session history can lose data it does not understand. If a record in sessions.json carries members besides id, files and updatedAt, for instance because a later version of the application shares the data folder, the next write here silently drops them, even from records it had no reason to touch. Adding, deleting or saving sessions should leave those extra members with their records, as long as the record itself stays unchanged. An older copy of the history that was kept aside must also not count as superseded while it holds such members that the new file lacks. What loadSessions returns stays as it is.

Every writer in this code is a read-modify-write of the whole file. `update` reads the history, passes its records to `change`, encodes what comes back and replaces the file. The records in the middle of that trip are `SessionRecord` values, which hold an id, a list of files and a date, and nothing else. Whatever else a JSON object contained is gone once `decodeRecord` returns, so `encode` has nothing to write it from.

That matters because the file is shared. The write runs under a lock precisely so that several instances can use one data folder, and nothing says that they are all the same version. If a later version gives a record a title or a pinned flag, one deletion by this version strips that member from the records it keeps. The reader accepts the extra members without complaint, so the loss is silent.

Take a file with one record whose files are `["/a.png"]`, whose `updatedAt` is 700000000.5 and which also has `"title":"Trip"`. Calling `deleteSession` with an unrelated id removes nothing, yet the file is written again. Under the present lines the object ends right after `"updatedAt":700000000.5`, and the title is lost. Under the new lines the same call writes `"updatedAt":700000000.5,"title":"Trip"` before the closing brace.

The obvious place for the extra members would be `SessionRecord` itself, but that is the public type, compared and built with three fields by the model and the tests. A fourth field would change its equality and expose a storage detail to views that have no use for it. I prefer an internal `StoredRecord`, which pairs a `SessionRecord` with a `QJsonObject` of the members this version does not read. `decodeRecord`, `History`, `encode`, `heldIn` and `update` then work on that type, and the public functions keep their signatures.

I considered leaving `change` on plain records and matching the extra members back to them afterwards, inside `update`. That would touch fewer lines, but adding and deleting would then depend on a lookup to recover something they had in hand a moment before. If the stored records go through `change` themselves, both operations carry the extra members by construction. Only `saveSessions`, which receives plain records from its caller, needs to match.

For that match I compare the whole `SessionRecord` and not just the id. An unknown member may describe the files or the date of the record as they were, and this version cannot tell. If a caller saves the same id with a different file list, attaching the old member could produce a record that contradicts itself. So an unchanged record keeps its extra members, and a changed one is written as a new record. The model and the views save an empty history, add a fresh record or delete by id, so none of them edits a record in place today.

A file could also hold two records that are equal in all three known fields but differ in an unknown one. If `saveSessions` always took the first match, both saved records would receive the members of the first. Each match is therefore erased from the stored list once it is used, so the second saved record finds the second stored one. The search is quadratic, which is harmless for a history that `addSessionRecord` limits to eight records.

Collecting the unknown members is a matter of copying the object and removing `id`, `files` and `updatedAt`. I do this after the known members have been validated, so the rules for rejecting a record do not move. An unknown member never makes a record bad, whatever its type, because it is carried and not interpreted.

For writing, the hand-laid order of the known keys has to stay, since the comment on `encode` says that `QJsonObject` would sort it away. The extra members therefore follow `updatedAt`. `QJsonDocument` turns their object into compact text, and I append that text without its outer braces after a comma. When there are none, nothing is appended, so a record with only the three known members is written exactly as it is now. The extra members come out in the key order of `QJsonObject`, which may differ from the order in the file. JSON gives that order no meaning, so I accept it.

`heldIn` needs the same care. It decides whether a kept generation may be dropped, on the grounds that nothing in it would be lost. Comparing plain records would make that claim false once extra members count as data: a kept file with the title "Trip" would pass as held by a new file that has the same id, files and date but no title. With `StoredRecord` equality the answer for that file changes from true to false, and the generation stays.

The consequence is that a kept name can stay occupied longer. When no generation may go, `keepGeneration` returns false and `update` writes nothing, which is already its answer when the old file cannot be kept. It takes a kept file that reads whole and carries unknown members to get there, so it should be rare. Given the choice the code makes at that point, refusing to write is consistent.

Sorting now happens for two element types, because `addSessionRecord` and `deleteSession` sort the stored list while `loadSessions` and outside callers sort plain records. I do not want the rule "newest first" written twice, so one `isNewer` comparison serves both sorts. Both use `std::stable_sort`, so records with equal dates keep their relative order as they do now. `loadSessions` copies the plain record out of each stored one before sorting, and its callers get the same list as before.

Some losses remain intended. When `addSessionRecord` pushes out the oldest record or `deleteSession` removes one, its extra members go with it, since they belong to that record. When the history file is unreadable there are no stored records to carry anything from, and the existing path that keeps the old file aside covers that case.

The tests should write a file by hand with an unknown string and a nested unknown object, then call each of the three writers and check that the members are still there with equal values. For `saveSessions`, one case should pass back what `loadSessions` returned and another should change the date, expecting the member to survive only in the first. A file with two equal records and different titles pins the one-to-one matching. Finally, a kept generation that differs from the new records only by an unknown member should still exist after a write that would otherwise reuse its name.

@@ -54,7 +54,37 @@
     return true;
 }
 
-std::optional<SessionRecord> decodeRecord(const QJsonValue &value)
+// A record as the file holds it. A later version may give its records members that this one
+// does not know; they stay with their record, so that a write by this version keeps them.
+struct StoredRecord {
+    SessionRecord record;
+    QJsonObject unknown; // every member but id, files and updatedAt
+
+    friend bool operator==(const StoredRecord &, const StoredRecord &) = default;
+};
+
+// The one order of the history, for stored and for plain records.
+bool isNewer(const SessionRecord &a, const SessionRecord &b)
+{
+    return a.updatedAt > b.updatedAt;
+}
+
+void sortNewestFirst(QList<StoredRecord> &records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const StoredRecord &a, const StoredRecord &b) {
+        return isNewer(a.record, b.record);
+    });
+}
+
+// What is left of a record's object without the members that decodeRecord reads.
+QJsonObject unknownMembers(QJsonObject object)
+{
+    for (const QLatin1String key : {QLatin1String("id"), QLatin1String("files"), QLatin1String("updatedAt")})
+        object.remove(key);
+    return object;
+}
+
+std::optional<StoredRecord> decodeRecord(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -79,7 +109,7 @@
     }
     record.updatedAt = QDateTime::fromMSecsSinceEpoch(
         referenceDateMSecs + qint64(std::llround(seconds * 1000.0)), QTimeZone::utc());
-    return record;
+    return StoredRecord{std::move(record), unknownMembers(object)};
 }
 
 void appendNumber(QByteArray &out, double value)
@@ -90,13 +120,24 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-// The keys are written in the record's field order, which QJsonObject would sort away.
+// Appends the members of `unknown` to an object that is still open and has members already.
+void appendUnknown(QByteArray &out, const QJsonObject &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    const QByteArray object = QJsonDocument(unknown).toJson(QJsonDocument::Compact);
+    out.append(',');
+    out.append(object.constData() + 1, object.size() - 2); // without its braces
+}
+
+// The keys are written in the record's field order, which QJsonObject would sort away. The
+// members this version does not know follow them, in QJsonObject's order.
 // None when a record has no valid date.
-std::optional<QByteArray> encode(const QList<SessionRecord> &records)
+std::optional<QByteArray> encode(const QList<StoredRecord> &records)
 {
     QByteArray out("[");
     for (qsizetype i = 0; i < records.size(); ++i) {
-        const SessionRecord &record = records.at(i);
+        const SessionRecord &record = records.at(i).record;
         if (!record.updatedAt.isValid())
             return std::nullopt;
         if (i > 0)
@@ -111,6 +152,7 @@
         }
         out.append("],\"updatedAt\":");
         appendNumber(out, double(record.updatedAt.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0);
+        appendUnknown(out, records.at(i).unknown);
         out.append('}');
     }
     out.append(']');
@@ -121,7 +163,7 @@
 
 struct History {
     FileState file = FileState::missing;
-    QList<SessionRecord> records; // in file order
+    QList<StoredRecord> records; // in file order
 };
 
 // The records in file order. A file that is there but cannot be read (not a regular file,
@@ -164,14 +206,14 @@
     return {first, first + QStringLiteral(".2"), first + QStringLiteral(".3"), first + QStringLiteral(".4")};
 }
 
-// Whether the history file at `kept` reads whole and each of its records is in `records`, so
-// nothing of it is lost when it goes.
-bool heldIn(const QString &kept, const QList<SessionRecord> &records)
+// Whether the history file at `kept` reads whole and each of its records is in `records` with
+// the same unknown members, so nothing of it is lost when it goes.
+bool heldIn(const QString &kept, const QList<StoredRecord> &records)
 {
     const History history = readHistory(kept);
     return history.file == FileState::readable &&
            std::all_of(history.records.cbegin(), history.records.cend(),
-                       [&](const SessionRecord &record) { return records.contains(record); });
+                       [&](const StoredRecord &stored) { return records.contains(stored); });
 }
 
 // Instances sharing the data folder wait for each other this long at most. A holder keeps the
@@ -184,7 +226,9 @@
 // be kept, nothing is written and recording waits until the file reads again. A symbolic link
 // to a readable history is written through (the history lives where the user put it); one to
 // anything else is kept as the link and replaced, never written through.
-void update(const std::function<QList<SessionRecord>(QList<SessionRecord>)> &change)
+// `change` gets the records with their unknown members, and what it returns is written with
+// them.
+void update(const std::function<QList<StoredRecord>(QList<StoredRecord>)> &change)
 {
     const QString path = sessionsFileURL().toLocalFile();
     if (path.isEmpty())
@@ -193,7 +237,7 @@
     if (lock.state() == FileLock::State::busy)
         return; // as a failed write: another instance holds the history far longer than it should
     History history = readHistory(path);
-    const QList<SessionRecord> records = change(std::move(history.records));
+    const QList<StoredRecord> records = change(std::move(history.records));
     const std::optional<QByteArray> bytes = encode(records);
     if (!bytes)
         return;
@@ -220,24 +264,26 @@
 
 QList<SessionRecord> loadSessions()
 {
-    QList<SessionRecord> records = readHistory(sessionsFileURL().toLocalFile()).records;
+    const History history = readHistory(sessionsFileURL().toLocalFile());
+    QList<SessionRecord> records;
+    records.reserve(history.records.size());
+    for (const StoredRecord &stored : history.records)
+        records.append(stored.record);
     sortSessionsNewestFirst(records);
     return records;
 }
 
 void sortSessionsNewestFirst(QList<SessionRecord> &records)
 {
-    std::stable_sort(records.begin(), records.end(), [](const SessionRecord &a, const SessionRecord &b) {
-        return a.updatedAt > b.updatedAt;
-    });
+    std::stable_sort(records.begin(), records.end(), isNewer);
 }
 
 void addSessionRecord(const SessionRecord &record)
 {
-    update([&](QList<SessionRecord> records) {
+    update([&](QList<StoredRecord> records) {
         constexpr qsizetype maxRecords = 8;
-        sortSessionsNewestFirst(records);
-        records.prepend(record);
+        sortNewestFirst(records);
+        records.prepend(StoredRecord{record, {}});
         if (records.size() > maxRecords)
             records.resize(maxRecords);
         return records;
@@ -246,14 +292,31 @@
 
 void saveSessions(const QList<SessionRecord> &records)
 {
-    update([&](const QList<SessionRecord> &) { return records; });
+    update([&](QList<StoredRecord> old) {
+        QList<StoredRecord> saved;
+        saved.reserve(records.size());
+        for (const SessionRecord &record : records) {
+            // A record the file already holds keeps its unknown members. One with the same id
+            // but other files or another date does not: they may describe what it was before.
+            const auto same = std::find_if(old.begin(), old.end(), [&](const StoredRecord &stored) {
+                return stored.record == record;
+            });
+            if (same == old.end()) {
+                saved.append(StoredRecord{record, {}});
+                continue;
+            }
+            saved.append(StoredRecord{record, same->unknown});
+            old.erase(same); // an equal record further on has members of its own
+        }
+        return saved;
+    });
 }
 
 void deleteSession(const QUuid &id)
 {
-    update([&](QList<SessionRecord> records) {
-        sortSessionsNewestFirst(records);
-        records.removeIf([&](const SessionRecord &record) { return record.id == id; });
+    update([&](QList<StoredRecord> records) {
+        sortNewestFirst(records);
+        records.removeIf([&](const StoredRecord &stored) { return stored.record.id == id; });
         return records;
     });
 }
